When a host runs a block without input buffers, the chain outputs silence but its two meters stop moving. The needles hold the last level and the lamps ignore the "Power" value passed with the block, so the editor shows signal where there is none. In such blocks the needles should decay as they do for zero levels and the lamps should follow "Power". The output must remain silence.

`Process` checks for missing input before it does anything about the meters. If `inputs` or either of its first two channel pointers is null, it calls `Silence` and returns. The meter rate is worked out and `ShowPower(p)` is called only after that return, so neither meter is touched in such a block. A needle moves only when `Step` is called on its `MeterBallistics`, and the feed holds the last published value. A host that drops its input buffers therefore leaves both needles frozen for as long as that lasts.

The ballistics already define what should happen: a held peak decays with a 300 ms time constant, and the needle follows a fall at once. Take 48000 Hz, a peak and needle both settled at 1.0, and a block of 480 frames without input. Today the feed still reads 1.0 after that block, and after any number of such blocks. With one zero level stepped per frame, the needle reads about 0.967 after the first block, which is exp(-480/14400), and about 0.368 after 30 blocks. For the lamp, suppose it is lit and such a block arrives with `power` at 0.0. Today it stays lit, whereas calling `ShowPower` before the input check turns it off.

One alternative is to feed zeros through `ProcessChunk` when input is missing. That would also move the meters, but the limiters delay their audio, so the tail they still hold would come out in a block that is pure silence today. I want the output to stay as it is, so I only step the needles. Publishing 0.0 straight to the feed is no better: the needle would jump, while the ballistics object would keep its old peak and bring the old level back with the next real block.

The rate and power calculations therefore move above the input check, so both paths share them, including the fallback from an unusable `hostRate` to the chain's own rate. A small helper beside `Push` sets the needle's rate, steps it once per frame with a zero level and publishes the result once at the end. One store is enough because the intermediate positions fall within a single block. The helper returns early without a feed, which matches how `Push` leaves the needle alone when no editor is attached. Calls with `frames` below 1 or unusable outputs still return before any of this.

A test should drive the needles up with real audio, then send blocks with null inputs and check that both levels fall while every output sample is exactly 0.0. The audio has to run long enough for the needles to settle, because a needle still below its held peak can go on rising briefly before it falls. Splitting the same number of frames into different block sizes should end at the same level. The test should also pass `power` at 0.0 and at 1.0 with null inputs and check the lamps, and run the same blocks with no meters set.

@@ -69,6 +69,16 @@
   if (meter) meter->Publish(needle.Step(level));
 }
 
+// Moves the needle through a block that has no input: one zero level per frame, so it decays at its
+// usual pace. Only where it ends up is published; nobody needs the positions within the block.
+inline void PushSilence(MeterFeed* meter, MeterBallistics& needle, int rate, int frames) {
+  if (!meter) return;
+  needle.SetRate(rate);
+  double position = needle.Needle();
+  for (int i = 0; i < frames; ++i) position = needle.Step(0.0);
+  meter->Publish(position);
+}
+
 }  // namespace
 
 double VocalChain::DbToGain(double db) { return db > -200.0 ? dsp::Pow(10.0, db / 20.0) : 0.0; }
@@ -147,16 +157,20 @@
 void VocalChain::Process(const double* const* inputs, double* const* outputs, int frames, double power,
                          int hostRate) {
   if (frames < 1 || !outputs || !outputs[0] || !outputs[1]) return;
-  if (!inputs || !inputs[0] || !inputs[1]) {
-    Silence(outputs, frames);
-    return;
-  }
   const int sr = DspRate(hostRate);
   const int meterRate = hostRate > 0 ? std::min(hostRate, kMaxSampleRate) : sr;
   // "Power" is a switch: anything from 0.5 up is on, so a stray value can never scale the signal.
   const double p = power >= 0.5 ? 1.0 : 0.0;
   // The lamp follows the switch; it cannot change within a block, so one write per block suffices.
   ShowPower(p);
+  if (!inputs || !inputs[0] || !inputs[1]) {
+    // The filters and limiters are left alone, but the meters keep moving: a needle must not stand
+    // at the last level while nothing plays.
+    PushSilence(mPresMeter, mPresNeedle, meterRate, frames);
+    PushSilence(mFinalMeter, mFinalNeedle, meterRate, frames);
+    Silence(outputs, frames);
+    return;
+  }
   const double* inL = inputs[0];
   const double* inR = inputs[1];
   double* outL = outputs[0];
